While a FRU image is being built, the bytes of an area and the fact that the value holds that area live in two separate arrays. These are matched by index, and the code checks for presence again at every step. Make the image assembly and the common header work from a single description of the areas the image holds, so the two cannot drift apart. The built bytes must stay identical.

Today `buildFruImage` fills `areas` and `present`, two C arrays of `fruAreaCount` elements, and `buildCommonHeader` takes both as references to arrays. An index `i` ties them together and also selects `fruAreaKinds[i]` and the header byte `1 + i`. The code tests `present[i]` three times: before building an area, before giving it an offset and before appending it. An absent area still has an empty `Bytes` in `areas`, so a loop that forgot the test would not crash. In the header it would write an offset for an area that does not exist.

I want a list that contains just the areas the image holds, each entry pairing its `FruAreaKind` with its bytes. Presence is then decided once, where `image.has` is asked, and being in the list is what it means to be present. The header byte comes from the kind itself: `FruAreaKind` declares its enumerators in header order, starting with `internalUse` at 0, so `1 + static_cast<size_t>(area.kind)` gives bytes 1 to 5, just as `1 + i` does now.

A smaller step would be to drop `present` and treat empty bytes as absent. That is not safe, because a present area that builds to no bytes gets an offset today and would lose it. A struct with a flag and bytes, kept in a fixed array, would join the two facts but leave every loop testing the flag. I also considered writing the header while appending the areas, taking offsets from the output size. However, the offsets round each area up to whole units of 8 while the bytes go out unpadded, so the two would differ after an area whose size is not a multiple of 8. I keep the separate header step and its rounding.

Take version 1 with a chassis area of 16 bytes and a product area of 24 bytes. At present, `present` is true at indexes 1 and 3, so header byte 2 becomes 1 and header byte 4 becomes 3. The checksum is FBh and the image has 48 bytes. With the list there are two entries, `chassis` and `product`, which lead to the same bytes 2 and 4, the same checksum and the same length. If instead the multi-record area is the only one present and builds to no bytes, header byte 5 is 1 and the checksum is FEh both before and after.

Order matters, since each offset depends on the sizes before it. Iterating over `fruAreaKinds` to fill the list keeps today's order for both the offsets and the appended bytes. The signature of `buildFruImage` does not change, so the fuzz target, the record-based image builder and the tests call it as they do now. A test should pin the exact header for an image with gaps between its areas, and for one with a present but empty area.

@@ -109,15 +109,22 @@
     return {};
 }
 
+// An area the image holds. Its bytes may be none: such an area still has its offset in the
+// common header.
+struct BuiltArea {
+    FruAreaKind kind;
+    Bytes bytes;
+};
+
 // The format version, each present area's offset in units of 8 (the first right after the
 // header, each next one after the units of the one before), a zero and the checksum.
-Bytes buildCommonHeader(BYTE version, const Bytes (&areas)[fruAreaCount], const bool (&present)[fruAreaCount]) {
+// `areas` holds the present ones alone, in the order they follow the header.
+Bytes buildCommonHeader(BYTE version, const std::vector<BuiltArea>& areas) {
     Bytes header = {version, 0, 0, 0, 0, 0, 0};
     size_t offsetUnits = 1;
-    for (int i = 0; i < fruAreaCount; ++i) {
-        if (!present[i]) continue;
-        header[1 + i] = static_cast<BYTE>(offsetUnits);
-        offsetUnits += (areas[i].size() + fruAreaUnit - 1) / fruAreaUnit;
+    for (const BuiltArea& area : areas) {
+        header[1 + static_cast<size_t>(area.kind)] = static_cast<BYTE>(offsetUnits);
+        offsetUnits += (area.bytes.size() + fruAreaUnit - 1) / fruAreaUnit;
     }
     appendByte(header, zeroChecksum(byteSum(header.data(), header.size())));
     return header;
@@ -126,15 +133,11 @@
 }  // namespace
 
 std::vector<BYTE> buildFruImage(const FruImage& image) {
-    Bytes areas[fruAreaCount];
-    bool present[fruAreaCount] = {};
-    for (int i = 0; i < fruAreaCount; ++i) {
-        present[i] = image.has(fruAreaKinds[i]);
-        if (present[i]) areas[i] = buildArea(image, fruAreaKinds[i]);
-    }
-    Bytes out = buildCommonHeader(image.version(), areas, present);
-    for (int i = 0; i < fruAreaCount; ++i)
-        if (present[i]) appendData(out, areas[i].data(), areas[i].size());
+    std::vector<BuiltArea> areas;
+    for (FruAreaKind kind : fruAreaKinds)
+        if (image.has(kind)) areas.push_back({kind, buildArea(image, kind)});
+    Bytes out = buildCommonHeader(image.version(), areas);
+    for (const BuiltArea& area : areas) appendData(out, area.bytes.data(), area.bytes.size());
     return out;
 }
 
